The preview shows how the board will look, but that drawing cannot leave the window, so putting it in a document or a message takes a screenshot. Let the user copy the drawn board to the clipboard, or save it as a PNG picture, from the preview's context menu or by key (Ctrl+Shift+C and Ctrl+Shift+P).

- When the current choices are refused, both give the reason instead.
- A saved picture shows the board as it was when the command was given.
- After a bitmap was saved, the first proposed name follows it.
- A name that does not end in .png is refused with a message.

The window already keeps what this needs. As the comment at the top says, UpdatePreview stores either the dots in dots_ or the reason in refusal_, and SaveBitmap and SendToBoard act only on those stored dots. The constructor creates preview_ and gives it an object name, and nothing at that point gives the widget a menu or a command. What the user sees on the drawn board can therefore be sent or saved as a bitmap, but the drawing itself stays on the screen.

The bitmap is no substitute. It is the board's own 128 x 32 one-bit picture, which is right for the board and far too small to paste into a document. The picture library has what is missing: DrawPreview returns the board with round dots, lit and unlit, and WritePreviewPng writes that drawing to a file and returns a Polish reason when it fails. I only have to give the window a way to reach them.

I put the commands in the preview's context menu instead of adding buttons to the command row. They concern the drawing, so the drawing is where a user would right-click. Another button would also need a mnemonic, and the tabs probably use many letters already, so a clash would be easy to create. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed. A tooltip on the preview tells the user that the menu exists.

The mouse alone is not enough, because this window has keys for its other work: Esc closes it and Alt+O opens a picture from any tab. An action added to a widget has a shortcut that works while the widget's window is active, so the same two QAction objects serve the menu and the keyboard. I create them in ConnectKeys, beside the existing shortcuts. For copying I take Ctrl+Shift+C, which leaves Ctrl+C to the text fields. For saving I take Ctrl+Shift+P, because Ctrl+Shift+S is a customary key for saving under another name and the show tab might want it. It still has to be checked that no tab uses either of my two keys.

Both commands start with CurrentDotsOrSay. When the source is refused, the last good drawing can remain on the screen while dots_ is empty. Copying the visible pixels would then hand out a picture of choices that are no longer current. Showing the refusal and doing nothing else follows the rule that already holds for the bitmap and the Send.

I also draw from the dots instead of grabbing the widget with QWidget::grab. The preview can have zone outlines over it while a show is edited, and those are never sent to the board. A grab would include them, and it would also depend on the widget's current size. DrawPreview takes only the dots and a pitch, so the result is the board alone.

The pitch needs a decision. DrawPreview and WritePreviewPng default to 5, while BoardPreview::kPitch is 6. I pass kPitch to both, so that the copied picture, the saved one and the window agree in scale. With 128 x 32 dots and the library's 4-pixel border, the picture should come out at 776 by 200 pixels, where the default pitch would give 648 by 168.

Saving has a trap that copying lacks. ChooseFile opens a modal dialog, which runs an event loop, and the show tab's preview probably goes on playing under it. By the time the user confirms a name, dots_ may hold a later moment, or nothing at all if the source has meanwhile been refused. I therefore copy the dots into a local BoardDots before the dialog opens. The file then shows the board at the moment the command was given, and no empty optional is dereferenced.

The proposed name should save typing. If the user has already saved "afisze/plakat.bmp", the first proposal for the drawing is "afisze/plakat.png", so the two files land side by side. With no bitmap saved yet, the proposal is empty. After the user has confirmed a PNG name, that name is proposed from then on, even if writing it failed, because a second attempt will probably want the same one. I keep it in the slot itself, as a captured variable of a mutable lambda, because only this command uses it.

The neighbouring bitmap brings a risk, since the user could pick "plakat.bmp" in this dialog and overwrite it with PNG bytes. The default suffix does not help, because it is added only to a name typed without one. I therefore check that the chosen name ends in ".png", in any letter case. "plakat.PNG" is written, while "plakat.bmp" gets a message, leaves the file untouched and is not remembered. A name such as "plakat.v2" is refused too if the dialog returns it as it stands. I prefer that to appending a suffix silently, because the dialog has asked about replacing the name it returned and not about a name I would make afterwards.

Copying succeeds without any visible effect, so the user could not tell whether the key did anything. I show a short tooltip over the middle of the preview after the image is on the clipboard. The line under the preview would be the wrong place for it, because it carries the reason for a refusal. A message box would be too much for a plain copy.

Both slots run through Guarded, so an exception that escapes is shown and the window goes on, as with the other commands. Neither slot touches the session, so both can be used while a show plays to the board. No member function has to be declared, because the lambdas sit inside ConnectKeys and can reach dots_, lastBitmap_ and saveChooser_ directly. What does not depend on the window goes into small helpers in the unnamed namespace: the proposed name, the suffix check and the creation of an action.

Take the key Ctrl+Shift+C with good dots stored. Under the present lines no shortcut in ConnectKeys answers it, and the clipboard keeps its content. Under the new lines the clipboard receives the drawing and the tooltip appears. Take next a refused source and Ctrl+Shift+P. At present nothing happens, while afterwards the text in refusal_ is shown and no dialog opens.

A test can find the actions by their object names, "copyPreview" and "savePreview", trigger them and answer through a fake FileChooser. It should pin down that the clipboard image equals DrawPreview of CurrentDots at kPitch, and that a refused source shows its reason without asking for a file. It should also check that the proposal after saving a bitmap "plakat.bmp" ends in "plakat.png", and that answering with a ".bmp" name writes nothing. The most valuable case is a fake chooser that changes the source before it answers, because the written file must still show the earlier dots.

@@ -4,16 +4,22 @@
  * switch and each Changed from the visible tab runs UpdatePreview, which stores either the dots in
  * dots_ or the reason in refusal_. SaveBitmap and SendToBoard act only on those stored dots. While
  * play_ exists the port list is disabled. A Send made then stops the play and sets sendAfterPlay_,
- * and PlayEnded repeats the Send once the play reports its end.
+ * and PlayEnded repeats the Send once the play reports its end. The preview's context menu copies
+ * the drawn board to the clipboard or saves it as a PNG picture, from the same stored dots.
  */
 #include "obraz/obraz_window.h"
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -21,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "obraz/board_play.h"
@@ -40,6 +47,17 @@
 using obraz_form::BuddyLabel;
 using obraz_form::Text;
 
+// What the preview's two commands say: in the menu, the save dialog, the hints and the refusal.
+constexpr const char* kCopyPreview = "Kopiuj obraz tablicy";
+constexpr const char* kSavePreview = "Zapisz obraz tablicy…";
+constexpr const char* kSavePreviewTitle = "Zapisz obraz tablicy";
+constexpr const char* kPreviewFilter = "Obraz PNG (*.png)";
+constexpr const char* kPreviewHint =
+    "Menu pod prawym przyciskiem myszy kopiuje lub zapisuje ten obraz.";
+constexpr const char* kPreviewCopied = "Skopiowano obraz tablicy.";
+constexpr const char* kPreviewNotPng =
+    "Obraz tablicy zapisuje się jako PNG: nazwa pliku musi kończyć się na „.png”.";
+
 // Builds one *.ext pattern for each format QImageReader reports, then adds an all-files entry.
 QString PictureFilter() {
   QStringList patterns;
@@ -52,6 +70,28 @@
 // Only the extension decides: "show.JSON" opens as a show, and any other name opens as a picture.
 bool IsShowFile(const QString& path) {
   return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+}
+
+bool IsPngFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// "plakat.bmp" gives "plakat.png" in the same folder; no bitmap saved yet gives no name.
+QString PreviewNameFor(const QString& bitmap) {
+  if (bitmap.isEmpty()) return QString();
+  const QFileInfo file(bitmap);
+  return file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+}
+
+// Adds an entry to the preview's context menu; its key works from anywhere in the window.
+QAction* AddPreviewAction(BoardPreview& preview, const char* name, const char* caption,
+                          const QKeySequence& key) {
+  auto* action = new QAction(Text(caption), &preview);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  preview.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
 
   preview_ = new BoardPreview;
   preview_->setObjectName(QStringLiteral("preview"));
+  // The menu's entries are the actions that ConnectKeys adds to the preview.
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  preview_->setToolTip(Text(kPreviewHint));
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("status"));
   status_->setWordWrap(true);
@@ -174,6 +217,42 @@
   connect(closeKey, &QShortcut::activated, this, &QWidget::close);
   auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this);
   connect(openKey, &QShortcut::activated, this, GuardedSlot(&ObrazWindow::ChoosePicture));
+
+  // Both commands draw the stored dots, so the picture has no zone outlines, and a refused source
+  // gives its reason instead of the old drawing.
+  auto* copyPreview = AddPreviewAction(*preview_, "copyPreview", kCopyPreview,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyPreview, &QAction::triggered, this, [this] {
+    Guarded([&] {
+      if (!CurrentDotsOrSay()) return;
+      QGuiApplication::clipboard()->setImage(picture::DrawPreview(*dots_, BoardPreview::kPitch));
+      // Nothing else in the window shows that the copy was made.
+      QToolTip::showText(preview_->mapToGlobal(preview_->rect().center()), Text(kPreviewCopied),
+                         preview_);
+    });
+  });
+  auto* savePreview = AddPreviewAction(*preview_, "savePreview", kSavePreview,
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  connect(savePreview, &QAction::triggered, this, [this, lastPreview = QString()]() mutable {
+    Guarded([&] {
+      if (!CurrentDotsOrSay()) return;
+      // dots_ may change while the dialog is open; the picture is of the moment asked for.
+      const BoardDots dots = *dots_;
+      const FileChoice choice{Text(kSavePreviewTitle), Text(kPreviewFilter), QStringLiteral("png"),
+                              lastPreview.isEmpty() ? PreviewNameFor(lastBitmap_) : lastPreview};
+      const std::optional<QString> chosen = saveChooser_.ChooseFile(this, choice);
+      if (!chosen) return;
+      // A PNG written over the bitmap beside it would spoil that bitmap.
+      if (!IsPngFile(*chosen)) {
+        ShowMessage(kPreviewNotPng);
+        return;
+      }
+      lastPreview = *chosen;
+      const std::string refusal =
+          picture::WritePreviewPng(dots, ToPath(*chosen), BoardPreview::kPitch);
+      if (!refusal.empty()) ShowMessage(refusal);
+    });
+  });
 }
 
 void ObrazWindow::FirstShowing() {
